No test expects the notification strip to be active: the tests check the spinner and the queue, but only ever see the strip report itself idle. Cover the strip while the queue holds jobs. It should be active with a running and a waiting job, stay active whichever of the two leaves first, and be idle with no text once both are gone. A cancelled job should keep it active until that job ends. Also check that the strip accepts another restart after a successful one, since today only a failed restart is followed by another.

The strip's contract is that `isActive()` holds while the print job queue has jobs. The home screens read it through the binding interface, so a wrong answer would probably hide the strip during printing or leave it up after the last job. The restart test comes close to this: it asserts `queue->hasJobs()` and then the state of `activityView()`, but it does not ask the strip itself. The strip could answer wrongly there and those assertions would still pass.

The restart loop has a second gap, which comes from its order. It runs over `{ true, false }`, so the failed restart is first and the successful one is last. The successful pass shows that a strip accepts a restart after a failed one. Nothing comes after the success, so a strip that stayed blocked once a new job had been made would go unnoticed.

The cancel test stops early as well. It establishes that the waiting job is not cancelled, that it still has a queue item and that the owner is not asked to dismiss anything. It then ends without the cancelled job ever reporting its end. The queue keeps a removed running job until that job ends, so there is a period in which the job is cancelled but the queue still holds it. That is the period where an activity flag is easiest to get wrong.

I want a single way to state the expectation, so the fixture gets `expectActive()`. It compares `queue->hasJobs()` and `strip.isActive()` with the expected value, calls `strip.update()`, and then compares the spinner. For an idle strip it also expects an empty label. The order matters: `isActive()` is read before the update, because it should follow the queue without one, while the views are only judged after an update.

I do not let the helper check the label of an active strip. The text then depends on what the running job last reported, and how `update()` treats that text is not something I want to pin down from a guess. The empty label of an idle strip is safe, because the failed branch of the restart loop already expects exactly that.

Finishing a job takes two steps in this file: `removeJobForQueueItem()` with the job's item, then `end()` on the job. The restart loop writes this pair out twice, once for `running` and once for `made`. The new cases need it again, so it becomes `finishJob()` in the fixture and the loop uses it too. The calls and their order are the same as before, so the loop still drives the queue in the same way.

The main new case is `TheStripIsActiveUntilTheQueueIsEmpty`. It uses `StripSilentService`, which accepts a job without reporting its start, so the activity has to come from the queue's contents and not from a start callback. Two jobs are queued, one leaves, then the other. The strip must be active after the first departure and idle after the second.

I run that case in both orders, because the two departures take different paths in the queue. A running item moves to the items being cancelled and stays there until its end, whereas a waiting item is simply taken out. With `waitingLeavesFirst` false, `running` goes first and `waiting` keeps the strip active. With it true, `waiting` goes first and `running` does the same. A strip that looked only at the running job could pass one order and fail the other.

Before the jobs leave, the case calls `updateWithState()` with the progress message "Page 1". Without it, the final check for an empty label might pass merely because no text had ever been set. With it, the label has held a real text, and the idle check shows that the text is gone once both jobs are.

In the restart loop I extend the sequence to `{ true, false, true }`. Under the present values, the second pass proves that `record->restarts` reaches 1 after an earlier failure, and then the loop ends. Under the new values, a third pass begins on the same strip after a success. If the strip still believed a restart was waiting, its fresh record would report 0 restarts, and the check for 1 would fail. A separate test would have to repeat the whole setup for the same proof, so one more value is the better choice.

The loop also asks `strip.isActive()` right after the old job has finished and before the held restart is answered. Take the pass with `fails` true: no new job is made, the queue is empty, and the strip must already say false although its spinner is still turning. With `fails` false, `made` is in the queue and the answer must be true. The present lines check only the queue and the spinner at this point, so they do not state that the strip's answer and its views may differ until an update.

At the end of each pass, the bare `strip.update()` becomes `expectActive(strip, false)`. The helper performs the same update, so the strip starts the next pass from the same state, and the pass now also confirms that it has returned to idle. The `ASSERT_FALSE` on `queue->hasJobs()` stays in front of it, because a pass that left a job behind should still stop the test at once.

For cancelling, the existing test now expects the strip to be active after the cancel, lets `running` end, and expects it to be active still, since `waiting` remains. I add `CancellingTheOnlyJobKeepsTheStripActiveUntilItEnds` because the waiting job would otherwise hide the interesting period. With one job, the cancel brings `only->cancels` to 1 while the job has not ended, so the strip must be active. After `only->end()` the queue is empty and the strip must be idle.

I deliberately make no claim about how often the owner hears an update while jobs start and stop, nor about when the queue starts the next waiting job. The second probably depends on deferred work under the fixture's manual `clock`, and neither is needed to describe activity. What the tests should pin down is narrower: the strip's answer agrees with the queue at every step, its spinner agrees after an update, its text is gone when it is idle, and neither outcome of a restart blocks the next one.

@@ -92,6 +92,25 @@
 {
 protected:
     void TearDown() override { MPUIManager::sharedManager().reset(); }
+
+    // Takes the job off the queue and reports its end, which the queue waits for if the job runs.
+    void finishJob(const std::shared_ptr<StripQueuedJob> &job)
+    {
+        queue->removeJobForQueueItem(queue->queueItemForJob(job));
+        job->end();
+    }
+
+    // isActive() follows the queue without an update; the views are checked after one.
+    void expectActive(KRPrintJobNotificationController &strip, bool active)
+    {
+        EXPECT_EQ(queue->hasJobs(), active);
+        EXPECT_EQ(strip.isActive(), active);
+        strip.update();
+        EXPECT_EQ(strip.activityView()->isAnimating(), active);
+        if (!active) {
+            EXPECT_EQ(strip.infoLabel()->text(), QString());
+        }
+    }
 
     platform::ScopedManualScheduler clock;
     std::shared_ptr<KRPrintJobQueue> queue = std::make_shared<KRPrintJobQueue>();
@@ -147,6 +166,31 @@
     EXPECT_TRUE(owner.calls.isEmpty());
 }
 
+// A waiting job keeps the strip active as much as the running one does, whichever leaves first.
+TEST_F(PrintJobNotificationControllerTest, TheStripIsActiveUntilTheQueueIsEmpty)
+{
+    KRPrintJobNotificationController strip(queue);
+    strip.setDelegate(&owner);
+    strip.view();
+    const auto printer = GBPrinter::printerWithPrintService(std::make_shared<StripSilentService>());
+    for (const bool waitingLeavesFirst : { false, true }) {
+        SCOPED_TRACE(waitingLeavesFirst ? "waiting job first" : "running job first");
+        const auto running = std::make_shared<StripQueuedJob>();
+        const auto waiting = std::make_shared<StripQueuedJob>();
+        ASSERT_TRUE(queue->addJob(running, printer, nullptr));
+        expectActive(strip, true);
+        ASSERT_TRUE(queue->addJob(waiting, printer, nullptr));
+        expectActive(strip, true);
+        // A text for the idle strip to drop.
+        strip.updateWithState({ { GBPrintJobState::ProgressMessageKey, QStringLiteral("Page 1") } });
+
+        finishJob(waitingLeavesFirst ? waiting : running);
+        expectActive(strip, true);
+        finishJob(waitingLeavesFirst ? running : waiting);
+        expectActive(strip, false);
+    }
+}
+
 TEST_F(PrintJobNotificationControllerTest, ARestartAsksTheOwnerToCloseTheDetailScreen)
 {
     KRPrintJobNotificationController strip(queue);
@@ -167,7 +211,8 @@
     strip.view();
     // Jobs the strip does not follow: only its own update can see the queue change.
     const auto printer = GBPrinter::printerWithPrintService(std::make_shared<StripSilentService>());
-    for (const bool fails : { true, false }) {
+    // After either answer the same strip takes the next restart.
+    for (const bool fails : { true, false, true }) {
         SCOPED_TRACE(fails ? "failed" : "queued again");
         const auto running = std::make_shared<StripQueuedJob>();
         ASSERT_TRUE(queue->addJob(running, printer, nullptr));
@@ -189,9 +234,10 @@
             made = std::make_shared<StripQueuedJob>();
             ASSERT_TRUE(queue->addJob(made, printer, nullptr));
         }
-        queue->removeJobForQueueItem(queue->queueItemForJob(running));
-        running->end();
+        finishJob(running);
         ASSERT_EQ(queue->hasJobs(), !fails);
+        // The strip's answer is the queue's at once; its spinner waits for the update.
+        EXPECT_EQ(strip.isActive(), !fails);
         ASSERT_TRUE(strip.activityView()->isAnimating());
         std::exchange(record->held, nullptr)(made);
         EXPECT_EQ(owner.calls,
@@ -200,12 +246,10 @@
         if (fails) {
             EXPECT_EQ(strip.infoLabel()->text(), QString());
         }
-        if (made) {
-            queue->removeJobForQueueItem(queue->queueItemForJob(made));
-            made->end();
-        }
+        if (made)
+            finishJob(made);
         ASSERT_FALSE(queue->hasJobs());
-        strip.update();
+        expectActive(strip, false);
     }
 
     // A strip gone before the restart answers is not touched.
@@ -240,4 +284,29 @@
     EXPECT_EQ(waiting->cancels, 0);
     EXPECT_TRUE(queue->queueItemForJob(waiting));
     EXPECT_FALSE(owner.calls.contains(QStringLiteral("dismiss")));
-}
+    // The waiting job keeps the strip active, also once the cancelled one has ended.
+    EXPECT_TRUE(strip.isActive());
+    running->end();
+    EXPECT_TRUE(strip.isActive());
+}
+
+// The queue holds a cancelled job until it reports its end, and so long the strip stays active.
+TEST_F(PrintJobNotificationControllerTest, CancellingTheOnlyJobKeepsTheStripActiveUntilItEnds)
+{
+    KRPrintJobNotificationController strip(queue);
+    strip.setDelegate(&owner);
+    strip.view();
+    const auto printer = GBPrinter::printerWithPrintService(std::make_shared<StripStartingService>());
+    const auto only = std::make_shared<StripQueuedJob>();
+    ASSERT_TRUE(queue->addJob(only, printer, nullptr));
+    ASSERT_TRUE(strip.currentQueueItem());
+    expectActive(strip, true);
+
+    strip.printJobHistoryInfoViewControllerRequiresJobCanceling(
+        nullptr, std::make_shared<ScriptedHistoryJob>(QStringLiteral("shown")));
+    EXPECT_EQ(only->cancels, 1);
+    expectActive(strip, true);
+
+    only->end();
+    expectActive(strip, false);
+}
